The tests of the recent readings mostly use tidy input: stamps that only move forward, and questions asked as soon as the last reading arrives. A real board reports on change, sends bursts, goes quiet and is switched to another input. Noise and resting mean have no case for a late stamp, the trace test leaves most middle columns unchecked, and nothing shows that a cleared history starts afresh. Please cover noise, range, resting mean and trace for uneven arrivals, long pauses and a change of input, including a sweep that ends on a quiet input. Existing checks must stay as strict.

The recent-reading history answers four questions: noise, range, resting mean and trace. Each depends on when readings came as much as on their values. The cases around the places I touch in the noise and resting mean tables list stamps in increasing order, so a mistake in handling bursts or late stamps could pass there unnoticed. I want the tests to exercise arrival patterns as well as values.

The trace test shows the gap most plainly. It asserts that columns 0, 1 and 9 are filled and compares their ends, and after the late reading it checks only that column 2 is empty and that column 9 reaches 99. Columns 3 to 8 are never looked at. If a reading leaked into column 5, every one of those lines would still pass. Comparing the whole trace with ten expected entries makes that leak fail, and it still contains each old check, the size of ten included.

To compare whole traces I need something with an equality operator that also prints well, and `ReadingRange` is a plain pair of ints without one. The present lines get round this by building a `std::pair` for each column. I put that conversion in `EndsOf` and `TraceEnds`, which give an optional pair per column. After the late reading only column 9 should differ, going from 7 and 8 to 7 and 99, so the same expected vector serves twice.

The noise table gets the small cases that I can work out by hand. Take 0 at 1000 ms, 300 stamped 400 ms and 0 at 1001 ms. A time before the latest counts as the latest, so the 300 belongs to 1000 ms. Asked at 1999 ms it is within the second, and its distance is 600 thirds, which is 200. Asked at 2000 ms it is exactly a second old and the answer is 0. A history that kept the 400 ms stamp would probably answer 0 at both moments, and no present row in that table would notice.

Two further noise rows deal with a neighbour that comes after a pause. With 0 at 0 ms, 300 at 10 ms and 0 at 1005 ms, the middle reading gets its later neighbour while it is still 995 ms old, so the figure at 1005 ms is 200. At 1010 ms that reading is exactly a second old and the figure is 0. This pins the rule that the age of the reading itself decides, and not the age of its neighbours. A separate row with gaps of 10 and 890 ms shows that uneven spacing does not weigh the mean of the three.

The resting mean has the same exposure. Readings 100 at 1000 ms and 200 stamped 300 ms both count as coming at 1000 ms, so at 1499 ms the mean is 150. At 1500 ms both are exactly half a second old and neither counts, so the latest one to arrive, 200, is the answer. The row with stamps 0, 490 and 499 ms shows that the mean is taken per reading, not weighted by how long a value stood: 100, 200 and 300 give 200.

Tables of this kind cover only the patterns I think of. For the rest I compare the history with a deliberately plain one, `CountedHistory`, which keeps every reading and recomputes each answer from the documented rules. The real class keeps distances as readings come and drops old ones, so agreement between the two says something. I considered asserting bounds on long random streams instead, but bounds would let a reading in the wrong column or an off-by-one in the share left out slip through.

The plain version has to follow the rules exactly. Noise takes only readings with a neighbour on both sides, and a neighbour may lie outside the second. It leaves out one distance in twenty, rounded down, so 19 distances keep their largest and 20 drop it. A distance in thirds is rounded by adding one and dividing by three, which is safe because a third never falls on a half. The resting mean rounds halves up, and range and resting mean fall back on the latest reading when their span is empty, while the trace stays empty.

Edges of spans and columns need care. Stamps in the random streams are whole milliseconds, and the questions come half a millisecond later, so no reading sits exactly on the edge of a span or of a column. The column counts of 1, 4, 10 and 40 all give slices of whole milliseconds, which keeps that true. The exact edges belong in the tables, where the expected value can be argued by hand, and there the rows at 1999 and 2000 ms do that work.

The streams cover a steady board, gaps from 0 to 400 ms, bursts in one instant, runs followed by 2500 ms of quiet, stamps that fall back by up to 30 ms, and readings seconds apart. I keep two successive gaps well below ten seconds. A reading whose earlier neighbour has already left the ten-second history when the later one arrives is a question the documented rules do not settle, and I do not want a test to decide it by accident. The seed is fixed, and the comparison does not depend on which numbers the distribution draws.

Each question is also asked after 300, 900, 4000 and 11000 ms of quiet. Those moments cross the half second, the second and the ten seconds in turn, so the fallback to the latest reading is tested from ordinary streams as well. I ask after every 37th reading, because the plain version passes over everything it holds for each answer. I stop at the first disagreement, since later ones would only repeat it.

`NoisyBoard` could only stream, one reading per millisecond. I give it a `Pause` that moves its clock on without sending. That changes what `Now` means: after a pause it is later than the last reading's stamp, so its comment has to say so, and the comment in `Send` about 1 ms between readings has to be limited to streaming. Boards that never pause get the same stamps as before.

With a pause available, two scenarios become short. In the first, the input rests, goes quiet and then jumps by about 10000. The noise is 0 once the last reading is a second old, the jump then shows as 3338 while there are 19 distances, and with the twentieth the figure is back to 5. In the second, a sweep ends with one reading of 32000 followed by silence. Right after that reading the resting mean is 48000, because the last half second still holds the travel. After 1500 ms of quiet it is 32000, which is what a centre should be.

The change of input needs its own test, because `Clear` exists so that one input's readings do not tell another's noise. After readings at 4000 and 5000 ms and a `Clear`, a reading at 2500 ms must keep its own stamp: seen from 5000 ms in ten columns it belongs in column 7, whereas a remembered stamp would push it to column 9. Two more readings, 100 and 130, must then give a noise of exactly 10. A leftover neighbour of 60000 would make it enormous. I also include the standard headers for the time, size and absolute value functions that the test code uses directly.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -94,6 +97,105 @@
         history.Add(reading, At(time));
     return history;
 }
+
+// The lowest and highest reading of a range, in a form that compares and
+// prints; nothing where there is no reading.
+using Ends = std::optional<std::pair<int, int>>;
+
+Ends EndsOf(const std::optional<ReadingRange>& range)
+{
+    if (!range)
+        return std::nullopt;
+    return std::pair(range->lowest, range->highest);
+}
+
+std::vector<Ends> TraceEnds(const std::vector<std::optional<ReadingRange>>& trace)
+{
+    std::vector<Ends> ends;
+    for (const auto& column : trace)
+        ends.push_back(EndsOf(column));
+    return ends;
+}
+
+// Keeps every reading and counts each answer afresh from what ReadingHistory
+// promises: too slow for the page, but plain enough to hold the real history
+// against. It is asked between whole milliseconds, so that no reading lies on
+// the edge of a span or a column; the edges have cases of their own.
+class CountedHistory {
+public:
+    void Add(int reading, LiveClock::time_point time)
+    {
+        readings.push_back({readings.empty() ? time : std::max(time, readings.back().time), reading});
+    }
+    LiveClock::time_point Latest() const { return readings.back().time; }
+
+    int Noise(LiveClock::time_point now) const
+    {
+        std::vector<int> thirds;
+        // The first and the last reading lack a neighbour. A neighbour may be older than the span.
+        for (std::size_t i = 1; i + 1 < readings.size(); ++i)
+            if (readings[i].time > now - ReadingHistory::kNoiseSpan)
+                thirds.push_back(std::abs(2 * readings[i].reading - readings[i - 1].reading
+                                          - readings[i + 1].reading));
+        if (thirds.empty())
+            return 0;
+        std::sort(thirds.begin(), thirds.end());
+        // 5 in 100, rounded down, are left out; thirds never round from a half.
+        return (thirds[thirds.size() - 1 - thirds.size() / 20] + 1) / 3;
+    }
+    Ends Range(LiveClock::time_point now) const
+    {
+        Ends ends;
+        for (const int reading : Recent(now, ReadingHistory::kTraceSpan))
+            Widen(ends, reading);
+        return ends;
+    }
+    int RestingMean(LiveClock::time_point now) const
+    {
+        long long sum = 0;
+        long long count = 0;
+        for (const int reading : Recent(now, ReadingHistory::kRestSpan)) {
+            sum += reading;
+            ++count;
+        }
+        return static_cast<int>((2 * sum + count) / (2 * count)); // halves round up
+    }
+    std::vector<Ends> Trace(LiveClock::time_point now, int columns) const
+    {
+        std::vector<Ends> trace(static_cast<std::size_t>(columns));
+        const LiveClock::time_point start = now - ReadingHistory::kTraceSpan;
+        const LiveClock::duration slice = ReadingHistory::kTraceSpan / columns;
+        for (const Stamped& each : readings)
+            if (each.time > start)
+                Widen(trace[static_cast<std::size_t>((each.time - start) / slice)], each.reading);
+        return trace;
+    }
+
+private:
+    struct Stamped {
+        LiveClock::time_point time;
+        int reading;
+    };
+
+    static void Widen(Ends& ends, int reading)
+    {
+        ends = ends ? std::pair(std::min(ends->first, reading), std::max(ends->second, reading))
+                    : std::pair(reading, reading);
+    }
+    // The readings newer than `now - span`, or the latest alone when none is.
+    std::vector<int> Recent(LiveClock::time_point now, LiveClock::duration span) const
+    {
+        std::vector<int> recent;
+        for (const Stamped& each : readings)
+            if (each.time > now - span)
+                recent.push_back(each.reading);
+        if (recent.empty())
+            recent.push_back(readings.back().reading);
+        return recent;
+    }
+
+    std::vector<Stamped> readings;
+};
 
 // N of "±N": 95 in 100 of the last second's readings lie within N of the
 // mean of each reading and its neighbour on either side. The distance of a
@@ -132,6 +234,14 @@
         {"older than a second", {{0, 0}, {1, 300}, {2, 0}, {1500, 0}, {1600, 0}, {1700, 0}}, 2000, 0},
         {"exactly a second old", {{999, 0}, {1000, 300}, {1001, 0}}, 2000, 0},
         {"just within the second", {{999, 0}, {1000, 300}, {1001, 0}}, 1999, 200},
+        {"three in one instant", {{7, 0}, {7, 30}, {7, 0}}, 7, 20},
+        {"uneven gaps weigh nothing", {{0, 0}, {10, 300}, {900, 0}}, 900, 200},
+        // The reading's own age counts, not that of its neighbours.
+        {"the later neighbour comes after a pause", {{0, 0}, {10, 300}, {1005, 0}}, 1005, 200},
+        {"the reading before the pause is a second old", {{0, 0}, {10, 300}, {1005, 0}}, 1010, 0},
+        // The 300 counts as coming at 1000.
+        {"a late stamp, within the second", {{1000, 0}, {400, 300}, {1001, 0}}, 1999, 200},
+        {"a late stamp, a second later", {{1000, 0}, {400, 300}, {1001, 0}}, 2000, 0},
         {"quiet since", {{0, 100}, {10, 110}, {20, 100}}, 5000, 0},
         {"full scale and back", {{0, 0}, {1, 65535}, {2, 0}}, 2, 43690},
     };
@@ -278,8 +388,8 @@
 
     void Send(int reading)
     {
-        // Each reading comes 1 ms after the one before it, which makes 1000 a second; the sweep
-        // gets the reading without a time.
+        // While the board streams, each reading comes 1 ms after the one before it, which makes
+        // 1000 a second; the sweep gets the reading without a time.
         history.Add(reading, At(milliseconds++));
         sweep.Add(reading);
     }
@@ -293,8 +403,12 @@
         for (int i = 0; i < count; ++i)
             Send(from + (to - from) * i / count + kNoise[sent++ % kNoise.size()]);
     }
-    // milliseconds already points past the last reading, so Now is that reading's stamp, and
-    // asking there keeps the reading inside the second.
+    // Sends nothing for so many milliseconds, as a board that reports on change only does while
+    // its input rests.
+    void Pause(int quiet) { milliseconds += quiet; }
+    // milliseconds already points past the last reading, so while the board streams Now is that
+    // reading's stamp, and asking there keeps the reading inside the second. After a Pause, Now is
+    // later than the last reading by the length of the pause.
     LiveClock::time_point Now() const { return At(milliseconds - 1); }
 };
 
@@ -322,6 +436,29 @@
     EXPECT_EQ(board.history.Noise(board.Now()), 5);
 }
 
+TEST(LiveNoise, FadesInAPauseAndLeavesOutTheJumpAfterIt)
+{
+    NoisyBoard board;
+    // The last of the 1003 readings has the offset -2; the last 500 average the level itself.
+    board.Hold(30000, 1003);
+    EXPECT_EQ(board.history.RestingMean(board.Now()), 30000);
+    // 600 ms later the half second is empty, so the latest reading stands for the mean, while the
+    // second still holds enough readings for the noise.
+    board.Pause(600);
+    EXPECT_EQ(board.history.RestingMean(board.Now()), 29998);
+    EXPECT_EQ(board.history.Noise(board.Now()), 5);
+    // Now the last reading is exactly a second old.
+    board.Pause(400);
+    EXPECT_EQ(board.history.RestingMean(board.Now()), 29998);
+    EXPECT_EQ(board.history.Noise(board.Now()), 0);
+    // The first reading after the jump, 40004, lies between 29998 and 39996: 10014 thirds off.
+    // It is the largest of 19 distances, which all count, and then of 20, which leave out one.
+    board.Hold(40000, 20);
+    EXPECT_EQ(board.history.Noise(board.Now()), 3338);
+    board.Hold(40000, 1);
+    EXPECT_EQ(board.history.Noise(board.Now()), 5);
+}
+
 TEST(LiveHistory, KeepsTenSecondsAndThenTheLatestReading)
 {
     // Readings at 0, 5 and 12 s. The cases ask at times that drop the older ones out of the ten
@@ -365,20 +502,23 @@
     // 1 and 999 land in column 0, 1000 and 1001 in column 1, and 9999 and 10000 in column 9. A
     // stamp on a boundary belongs to the later column, and now itself belongs to the last.
     ReadingHistory history = HistoryOf({{1, 10}, {999, 30}, {1000, 20}, {1001, 40}, {9999, 7}, {10000, 8}});
-    const auto trace = history.Trace(At(10000), 10);
-    ASSERT_EQ(trace.size(), 10u);
-    ASSERT_TRUE(trace[0] && trace[1] && trace[9]);
-    EXPECT_EQ(std::pair(trace[0]->lowest, trace[0]->highest), std::pair(10, 30));
-    EXPECT_EQ(std::pair(trace[1]->lowest, trace[1]->highest), std::pair(20, 40));
-    EXPECT_EQ(std::pair(trace[9]->lowest, trace[9]->highest), std::pair(7, 8));
+    // The columns not set here must be empty.
+    std::vector<Ends> expected(10);
+    expected[0] = std::pair(10, 30);
+    expected[1] = std::pair(20, 40);
+    expected[9] = std::pair(7, 8);
+    EXPECT_EQ(TraceEnds(history.Trace(At(10000), 10)), expected);
+    // A single column holds the whole span, as Range does.
+    const Ends whole = std::pair(7, 40);
+    EXPECT_EQ(TraceEnds(history.Trace(At(10000), 1)), std::vector<Ends>{whole});
+    EXPECT_EQ(EndsOf(history.Range(At(10000))), whole);
     // Zero columns gives an empty trace.
     EXPECT_TRUE(history.Trace(At(10000), 0).empty());
 
-    // A reading stamped before the latest one counts as coming with it.
+    // A reading stamped before the latest one counts as coming with it: column 2 stays empty.
     history.Add(99, At(2000));
-    const auto late = history.Trace(At(10000), 10);
-    EXPECT_FALSE(late[2]);
-    EXPECT_EQ(late[9]->highest, 99);
+    expected[9] = std::pair(7, 99);
+    EXPECT_EQ(TraceEnds(history.Trace(At(10000), 10)), expected);
 }
 
 // The same checks run on a new history and on one cleared after a reading, so Clear must leave
@@ -397,6 +537,26 @@
         history.Add(5, At(0));
         history.Clear();
     }
+}
+
+TEST(LiveHistory, AChangeOfInputLeavesNoStampAndNoNeighbourBehind)
+{
+    ReadingHistory history = HistoryOf({{4000, 60000}, {5000, 60000}});
+    history.Clear();
+    // Earlier than the readings cleared away, yet the stamp stands: held back to 5000, the reading
+    // would lie in the last column.
+    history.Add(100, At(2500));
+    std::vector<Ends> expected(10);
+    expected[7] = std::pair(100, 100);
+    EXPECT_EQ(TraceEnds(history.Trace(At(5000), 10)), expected);
+    EXPECT_EQ(history.RestingMean(At(2500)), 100);
+    // The first reading has no neighbour before it, so it has no distance when the next one comes;
+    // the second has one of 30 thirds once the third is there.
+    history.Add(100, At(2501));
+    EXPECT_EQ(history.Noise(At(2501)), 0);
+    history.Add(130, At(2502));
+    EXPECT_EQ(history.Noise(At(2502)), 10);
+    EXPECT_EQ(EndsOf(history.Range(At(2502))), Ends(std::pair(100, 130)));
 }
 
 TEST(LiveHistory, AFastBoardOverwritesItsOldestReadings)
@@ -432,10 +592,68 @@
         {"older than half a second", {{0, 0}, {501, 200}, {1000, 300}}, 1000, 250},
         {"exactly half a second old", {{500, 0}, {1000, 300}}, 1000, 300},
         {"quiet since", {{0, 10}, {1, 20}}, 3000, 20},
+        {"uneven gaps weigh nothing", {{0, 100}, {490, 200}, {499, 300}}, 499, 200},
+        // The 200 counts as coming at 1000, and as the latest once both are too old.
+        {"a late stamp, within half a second", {{1000, 100}, {300, 200}}, 1499, 150},
+        {"a late stamp, half a second later", {{1000, 100}, {300, 200}}, 1500, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HistoryOf(c.readings).RestingMean(At(c.now)), c.mean);
+    }
+}
+
+// A wandering input read at uneven times. The history, which drops old readings
+// and keeps distances as they come, must answer as a count over all of them.
+TEST(LiveHistory, AnswersUnevenStreamsAsACountOfAllReadingsDoes)
+{
+    // A gap below 0 stamps a reading before the one it follows. Two gaps and a pause together stay
+    // well below ten seconds, so a reading's neighbours are both still held when its distance is
+    // taken.
+    struct Case {
+        const char* what;
+        int count;
+        int shortest, longest; // gap before each reading, in milliseconds
+        int burst, pause;      // after each `burst` readings, `pause` milliseconds more
+    } const cases[] = {
+        {"a steady stream", 6000, 2, 2, 6000, 0},
+        {"gaps of any length", 1500, 0, 400, 1500, 0},
+        {"bursts in one instant", 3000, 0, 0, 60, 350},
+        {"runs with long pauses", 2000, 1, 20, 45, 2500},
+        {"stamps that fall back", 3000, -30, 40, 500, 1200},
+        {"seconds apart", 1000, 1500, 3000, 1000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::minstd_rand random(1);
+        std::uniform_int_distribution<int> gap(c.shortest, c.longest);
+        std::uniform_int_distribution<int> step(-300, 300);
+        ReadingHistory history;
+        CountedHistory counted;
+        int level = 30000;
+        int stamp = 0;
+        for (int i = 1; i <= c.count; ++i) {
+            level = std::clamp(level + step(random), 0, 65535);
+            stamp += gap(random);
+            history.Add(level, At(stamp));
+            counted.Add(level, At(stamp));
+            if (i % c.burst == 0)
+                stamp += c.pause;
+            // Each answer counts over the whole stream, so only some readings are followed by one.
+            if (i % 37 != 0)
+                continue;
+            // Right after the reading, then with each of the spans run out in turn.
+            for (const int quiet : {0, 300, 900, 4000, 11000}) {
+                SCOPED_TRACE(testing::Message() << i << " readings, then " << quiet << " ms quiet");
+                const LiveClock::time_point now =
+                    counted.Latest() + std::chrono::milliseconds(quiet) + std::chrono::microseconds(500);
+                ASSERT_EQ(history.Noise(now), counted.Noise(now));
+                ASSERT_EQ(EndsOf(history.Range(now)), counted.Range(now));
+                ASSERT_EQ(history.RestingMean(now), counted.RestingMean(now));
+                for (const int columns : {1, 4, 10, 40})
+                    ASSERT_EQ(TraceEnds(history.Trace(now, columns)), counted.Trace(now, columns));
+            }
+        }
     }
 }
 
@@ -478,6 +696,24 @@
     // A new Start forgets the earlier range.
     board.sweep.Start();
     EXPECT_FALSE(board.sweep.Range());
+}
+
+TEST(LiveSweep, TakesTheCentreFromAnInputThatHasGoneQuiet)
+{
+    NoisyBoard board;
+    board.sweep.Start();
+    board.Move(1000, 64000, 200);
+    board.Pause(2000);
+    board.Move(64000, 32000, 100);
+    board.Send(32000);
+    // The last half second still holds the way back: 100 readings that average 48160, and 32000.
+    EXPECT_EQ(board.history.RestingMean(board.Now()), 48000);
+    // Once the input has been quiet for longer than that, its last reading is the centre.
+    board.Pause(1500);
+    board.sweep.Stop();
+    EXPECT_EQ(board.history.RestingMean(board.Now()), 32000);
+    // The pauses take nothing from the travel.
+    EXPECT_EQ(EndsOf(board.sweep.Range()), Ends(std::pair(1000, 64000)));
 }
 
 // ---- Calibration -----------------------------------------------------------
